The screen-mode switch test draws a frame after every switch, but compares the window's pixels with the scene only when the result is windowed. If a full-screen frame came out black, unscaled or in the wrong place, the test would still pass as long as the display is not reported lost. We want the full-screen picture checked as well, wherever the window can be read back, allowing for scaling to the desktop and a lower colour depth. Forcing the current mode again should also be covered while in full screen, since today it is exercised only in a window.

The loop in ScreenModeSwitchesKeepDrawing calls DrawAndReadBack after each switch and expects mDisplayLost to be false. It then calls ExpectScene only when step.windowed is true and the returned vector is not empty. For the "to full screen" step the pixels are therefore ignored, and the only evidence that drawing still works is that the frame was presented and the display is not lost. That falls short of the test's own name, which promises that the switches keep drawing.

The condition exists for a good reason. ExpectScene indexes the pixels as shown[y * width + x] in logical coordinates, and a full-screen window covers the desktop, so the frame is scaled. DrawAndReadBack also returns an empty vector whenever the size it reads differs from mWidth by mHeight. Simply removing step.windowed from the condition would change nothing on an ordinary desktop, because the vector would still be empty there.

So full screen needs its own comparison. It reads the window directly, asks the window where it places a frame of the logical size, and looks up a few scene points through that rectangle. Window::PresentationRect already answers the second question. Using it avoids repeating the letterbox arithmetic in the test and keeps the check valid on desktops that are not 4:3.

An alternative is to scale the captured picture back down to 320 by 240 and pass it to ExpectScene. I reject that because ExpectScene compares the patterned image exactly, and no resampling would restore those pixels after scaling. The flat fills are different: away from their edges, any reasonable filter leaves the colour alone. The full-screen check therefore samples only the background and the panel. The points lie a few logical pixels away from the panel's edges, so filtering at the borders does not reach them.

Take a 1024 by 768 desktop, where the placement is the whole window. The logical point (45, 50), in the middle of the panel, maps to x = 91 * 1024 / 640 = 145 and y = 101 * 768 / 480 = 161, and the panel colour is expected there. Under the present condition that step compares no pixel at all. If the frame were shown unscaled in the top-left corner, the panel would end at x = 70, so pixel (145, 161) would hold the background and the new check would fail. An entirely black window would fail too, because the background's blue channel alone is 160 away from black.

The colour tolerance needs care. The display host's default request for full screen is 16 bits per pixel, and I do not want the test to depend on which depth the device finally uses. Truncating a channel to five bits loses at most 7, so the limit is 8 per channel. That is looser than the windowed comparison, but the two fills differ by 210 in red, so they cannot be confused. The windowed steps still go through ExpectScene with its own limits.

Some environments cannot read the window back. The windowed path already tolerates this by skipping the comparison when the vector is empty, and the full-screen helper does the same: it returns without a check when ReadBack fails. It also returns when the size read differs from the client size, because PresentationRect describes the client area and the mapping would then be meaningless. Once the sizes agree, a sample outside the picture is a real error. The helper asserts the bounds before it indexes the vector.

The step table has a second gap. Mode 0, which forces the current mode again, appears only as the first step, while the application is windowed. A further mode 0 step straight after "to full screen" repeats the set-up with mIsWindowed false, and the row expects it to stay that way. A forced switch that lost the current mode and fell back to a window would then show up in the windowed flag. The last step still returns to a window, now from a full screen that has been set up twice.

The two paths stay separate in the loop: a full-screen step calls the new helper, and a windowed step keeps its call to ExpectScene under the same condition as before. The helper performs its own ReadBack after the one inside DrawAndReadBack. No frame is drawn between the two, so I expect both to see the same picture. The comment above the test has to say four switches instead of three, and it should mention that the picture is compared in both modes.

What the test should pin down is that the fills land where the window says the frame is, at roughly the right colours, after both full-screen set-ups. It makes no claim about the patterned image in full screen, nor about the bars around the picture. Each sampled point has a name that goes into SCOPED_TRACE, so a failure tells which side of the panel is wrong as well as which switch caused it.

@@ -1,5 +1,6 @@
 // The application with its real display device: what the widgets draw reaches the window,
-// through screen-mode switches; and the destructor's confirmation of the 3D choice.
+// through screen-mode switches, also scaled to full screen; and the destructor's confirmation
+// of the 3D choice.
 
 #include "app/AppDisplay.h"
 
@@ -13,6 +14,46 @@
 
 namespace displaytest {
 namespace {
+
+// A full-screen display may keep as few as five bits of a channel, which loses up to 7.
+const int kFullScreenTolerance = 8;
+
+// Compares a full-screen window with the scene. The frame is scaled to the window, so only the
+// flat fills are compared, at points far enough from the panel's edges that filtering does not
+// reach them. Checks nothing when the window cannot be read back.
+void ExpectScaledScene(plat::Window* window, int frameWidth, int frameHeight) {
+    std::vector<uint32_t> shown;
+    int width = 0;
+    int height = 0;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    window->GetClientSize(&clientWidth, &clientHeight);
+    if (!window->ReadBack(&shown, &width, &height) || width != clientWidth || height != clientHeight) return;
+
+    struct Point {
+        const char* where;
+        int x;  // logical pixels
+        int y;
+        Velm::Color color;
+    };
+    const Point points[] = {
+            {"left of the panel", 12, 50, kBackground},
+            {"the panel's top left", 25, 35, kPanel},
+            {"the panel's middle", 45, 50, kPanel},
+            {"the panel's bottom right", 64, 64, kPanel},
+            {"right of the panel", 78, 50, kBackground},
+            {"the frame's bottom right", 300, 220, kBackground},
+    };
+    const plat::ScreenRect place = window->PresentationRect(frameWidth, frameHeight);
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.where);
+        // The middle of the logical pixel, in the window's pixels.
+        const int x = place.x + (2 * point.x + 1) * place.width / (2 * frameWidth);
+        const int y = place.y + (2 * point.y + 1) * place.height / (2 * frameHeight);
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+        EXPECT_LE(ChannelDistance(shown[y * width + x], Rgb(point.color)), kFullScreenTolerance);
+    }
+}
 
 // Init with no stored "Is3D" leaves the display in software. The set-up log must report the draw
 // buffer at the 320 x 240 that DisplayApp's constructor puts in mWidth and mHeight, with its 4:3
@@ -51,8 +92,9 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
-// Three switches in a row. Each one re-runs the display set-up, so the window, the windowed flags
-// and the screen image are checked again after every step.
+// Four switches in a row. Each one re-runs the display set-up, so the window, the windowed flags
+// and the screen image are checked again after every step, and the picture is compared with the
+// scene in a window and in full screen.
 TEST_F(DisplayAppTest, ScreenModeSwitchesKeepDrawing) {
     DisplayApp app(&mSettings, mDir.Path());
     app.Init();
@@ -67,6 +109,7 @@
     const Step steps[] = {
             {"the same mode again re-creates the window", 0, true},
             {"to full screen", 1, false},
+            {"full screen again re-creates the window", 0, false},
             {"back to a window", 2, true},
     };
     for (const Step& step : steps) {
@@ -90,8 +133,12 @@
         EXPECT_EQ(display->GetDDInterface().mIsWindowed, step.windowed);
         const std::vector<uint32_t> shown = app.DrawAndReadBack();
         EXPECT_FALSE(app.mDisplayLost);
-        // The windowed frame is the client area itself; full screen is scaled to the desktop.
-        if (step.windowed && !shown.empty()) ExpectScene(shown, app.mWidth);
+        // The windowed frame is the client area itself; full screen is scaled to the desktop, so
+        // the scene is looked up where the window places the frame.
+        if (!step.windowed)
+            ExpectScaledScene(app.GetMainWindow(), app.mWidth, app.mHeight);
+        else if (!shown.empty())
+            ExpectScene(shown, app.mWidth);
     }
     EXPECT_TRUE(mBoxes.empty());
 }
